The string tests leave several behaviours unchecked. No test shows that a copy keeps its text once the source is cut short in place or released. None writes a path into a reserved path buffer and then joins to it. Wide lengths are not checked for a character that needs two units, and the case-insensitive comparison of plain text is untested. The path joining table carries a column that nothing reads and leaves some joints to separate checks. Cover these behaviours, and keep the joining cases together in one readable table, with every present case still checked.

I start with the path joining test, because it is the most awkward part. Its `Case` struct has five fields, and one of them, `componentOrNull`, is nullptr in every row and is never read by the loop. The null component is driven by a separate `expectNull` flag instead, which sends one row down its own branch with its own assertion and a `continue`. A reader has to work out that the column means nothing before trusting the table.

The reason for that shape is that `component` and `expected` are `WideText` values, and a `WideText` cannot hold null. The same limit probably explains why the null component on the path "a" sits after the loop as the `kept` check. The `ends` and `twice` checks sit there too, although they have the same form as the rows: a path, a component and an expected result.

I want rows of three narrow strings in which nullptr means null for the path, the component and the result. The cases are all ASCII, so a row can write '/' for the separator and have it replaced by `platform::kPathSeparator` when the wide text is built. A row such as "a/" plus "//b" giving "a//b" then reads at a glance, where today it takes a concatenation of `a`, `sep` and `b`. The replacement belongs in one small helper beside the `Show` functions, because the path buffer check needs it as well.

Keeping the `WideText` columns and adding a second flag for a null component would be a smaller step, but it would lengthen the rows and keep two branches in the loop. Writing the separator straight into wide literals is not possible either, since it differs between the platforms. Translating '/' keeps the present property that the table does not depend on the platform's character.

Every present joining case has to survive. That means the six rows, the path ending in a separator joined to a component that begins with one, the doubled separator in the component, and the null component on "a". The null path must still go through the constructor that takes a `WideChar` pointer, because the present rows also exercise that constructor with nullptr. `Show` prints "(null)" exactly when `text()` is nullptr, so comparing with that string is as strict as the present direct comparison.

Once the table is uniform, the missing joints are easy to see. The path "a/" with a plain "b" is not covered today, and it is the case where adding a separator without looking at the path would produce "a//b"; the row expects "a/b". I also want "" with "/b", which must give "/b" and not two separators, "" with a null component, which must stay empty, and a path that already has two components.

I leave an empty component out of the table. The rule of one separator at the joint does not settle whether "a" with "" should gain a trailing separator, and the present checks do not say. A row for it would be a guess about behaviour, not a pin on a known rule.

The next need is ownership. Each string class holds a pointer to a block of its own, so a copy must have separate storage. A copy that shared the pointer would still print the right text straight after copying, so comparing it at that moment proves little. The useful check changes the source afterwards. With "abcdef" as the source and a zero written at index 2 through `mutable_text`, the source must read "[ab]" with length 2, while the copies must still read "[abcdef]".

For the narrow string I cover the copy constructor, `operator=` and `Left(99)`. The last one returns the whole text, which is where an implementation might be tempted to hand back the same block. For the wide string I cover the constructor and `operator=`, and I also release the source before looking at the copies. Assigning a null wide string through the operator must then give null, and copying an empty one must stay empty. I do not assign a string to itself with the operator, because some compilers warn about that.

In the case-insensitive comparison, the sign table guards against folding by bit 0x20 alone only with the bytes 0xC4 and 0xE4. Two ASCII pairs lie just outside the letters: "@" and "`" are 0x40 and 0x60, and "[" and "{" are 0x5B and 0x7B. Folding by that bit would call each pair equal and give 0, while the correct sign is -1. An off-by-one error in a letter range would show up here as well. I place these rows before the last line of the table, so that the remark about the last case stays true.

The same table can drive `CompareTextNoCase`, which the library declares as this comparison for a text that no `HeapString` holds. It has the same null rules, so running it over each row costs one more assertion and needs no second table. I compare only the sign, as the present check does, because the table does not fix the size of the result. I also add the reversed prefix, "abc" against "ab", and the empty string against null text, both of which must be positive.

The reserved path buffer exists to be written through `mutable_text`. The length has to come from the terminator and not from the size of the block. Filling `kPathBufferUnits - 1` units must give exactly that length, which is 260, with the last unit still zero as the terminator. Reserving again must give an empty string. Writing "tmp/" into the buffer and joining "f" must give "tmp/f" in the platform's form, which shows that the join continues at the end of the text and not at the end of the block.

I do not join onto the completely full buffer. That would ask whether a path longer than the buffer is allowed, which is a different question. For lengths in general, a text of "a" followed by U+1F600 must count as 3, because that character takes a surrogate pair in UTF-16. Both `GetLength` and `WideLength` should report it, and a count of characters instead of units would give 2.

The opening comment of the tests lists what they cover, so it should mention that copies must not share storage. The comment above the joining test also has to change, since its expected values are no longer concatenated from the separator constant. All of this pins behaviour that the string classes should already have, so the library itself needs no change. The point that still has to be checked by a run is that `CompareTextNoCase` accepts a null first argument, which its stated equivalence to `CompareNoCase` implies.

@@ -3,7 +3,8 @@
  * trim and join text. Null and empty are two different values here, so results go through Show,
  * which prints them as "(null)" and "[]" and lets a plain string comparison tell them apart.
  * Tables of cases cover the boundaries, and separate checks cover calls that hand a string its own
- * text. Where the platforms convert text differently, the expected value is chosen at build time.
+ * text and copies, which must not share storage. Where the platforms convert text differently, the
+ * expected value is chosen at build time.
  */
 #include "base/heap_string.h"
 
@@ -22,6 +23,15 @@
 // "(null)" for a null string, else the text in brackets.
 std::string Show(const HeapString& s) { return s.IsNull() ? "(null)" : "[" + std::string(s.text()) + "]"; }
 std::string Show(const WideHeapString& s) { return s.text() == nullptr ? "(null)" : "[" + Printable(s.text()) + "]"; }
+
+// The wide form of an ASCII path that writes '/' for the platform's separator; empty for null.
+testing::WideText NativePath(const char* path) {
+    testing::WideText wide;
+    for (const char* p = path; p != nullptr && *p != '\0'; ++p) {
+        wide.push_back(*p == '/' ? platform::kPathSeparator : static_cast<WideChar>(*p));
+    }
+    return wide;
+}
 
 // Both kinds report IsEmpty and a length of 0, so IsNull is the call that separates them, and a
 // copy must keep the difference.
@@ -38,6 +48,22 @@
     }
     EXPECT_TRUE(HeapString(null).IsNull());
     EXPECT_FALSE(HeapString(empty).IsNull());
+}
+
+// Cutting the source short in place must leave its copies whole, even the slice that took all of
+// it. The length is counted up to the terminator, so it follows the cut.
+TEST(HeapString, CopiesSurviveChangesToTheSource) {
+    HeapString source("abcdef");
+    const HeapString constructed(source);
+    HeapString assigned("old");
+    assigned = source;
+    const HeapString whole = source.Left(99);
+    source.mutable_text()[2] = '\0';
+    EXPECT_EQ(Show(source), "[ab]");
+    EXPECT_EQ(source.GetLength(), 2u);
+    EXPECT_EQ(Show(constructed), "[abcdef]");
+    EXPECT_EQ(Show(assigned), "[abcdef]");
+    EXPECT_EQ(Show(whole), "[abcdef]");
 }
 
 // Left and Right clamp a count that is too large and give an empty string for 0, while Mid gives a
@@ -107,6 +133,8 @@
     const Case cases[] = {
         {"Content-Type", "content-type", 0}, {"abc", "abd", -1}, {"abd", "ABC", 1}, {"ab", "abc", -1},
         {"", "", 0},   {nullptr, nullptr, 0},  {"x", nullptr, 1},   {nullptr, "x", -1},
+        {"abc", "ab", 1}, {"", nullptr, 1},
+        {"@", "`", -1}, {"[", "{", -1},  // 0x20 apart, just outside the letters
         {nullptr, "", -1}, {"\xC4", "\xE4", -1},  // bytes above ASCII keep their case
     };
     for (const Case& c : cases) {
@@ -114,6 +142,9 @@
         // Reduces the result to -1, 0 or 1, because the table fixes its sign and not its size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign)
             << (c.string ? c.string : "(null)") << " vs " << (c.text ? c.text : "(null)");
+        const int plain = CompareTextNoCase(c.string, c.text);
+        EXPECT_EQ((plain > 0) - (plain < 0), c.sign)
+            << "plain " << (c.string ? c.string : "(null)") << " vs " << (c.text ? c.text : "(null)");
     }
 }
 
@@ -193,6 +224,32 @@
     // one of them: \x82b would be read as a single escape.
     EXPECT_EQ(Show(foreign), "[a\xE3\x81\x82" "b]");
 #endif
+}
+
+// Wide copies own their text as well, and copying keeps null and empty apart.
+TEST(WideHeapString, CopiesSurviveChangesToTheSource) {
+    const WideHeapString null;
+    EXPECT_TRUE(null.IsEmpty());
+    EXPECT_EQ(Show(WideHeapString(null)), "(null)");
+    EXPECT_EQ(Show(WideHeapString(WideHeapString(QV_W("")))), "[]");
+    WideHeapString source(QV_W("abcdef"));
+    const WideHeapString constructed(source);
+    WideHeapString assigned(QV_W("old"));
+    assigned = source;
+    source.mutable_text()[2] = 0;
+    EXPECT_EQ(Show(source), "[ab]");
+    source.Release();
+    EXPECT_EQ(Show(constructed), "[abcdef]");
+    EXPECT_EQ(Show(assigned), "[abcdef]");
+    assigned = null;
+    EXPECT_EQ(Show(assigned), "(null)");
+}
+
+// U+1F600 takes a surrogate pair, and lengths count units, not characters.
+TEST(WideHeapString, LengthCountsUnits) {
+    const WideHeapString s(QV_W("a\U0001F600"));
+    EXPECT_EQ(s.GetLength(), 3u);
+    EXPECT_EQ(WideLength(s.text()), 3u);
 }
 
 // The wide string follows the same rules for null and empty. Narrow text is converted on the way
@@ -227,6 +284,21 @@
     EXPECT_EQ(Show(s), "(null)");
 }
 
+// A system call writes into the buffer through mutable_text. The length must follow what it wrote,
+// up to the longest path, and a join must continue at the end of that text, not of the buffer.
+TEST(WideHeapString, ReservedPathBufferTakesAPathWrittenInPlace) {
+    WideHeapString s;
+    ASSERT_TRUE(s.ReservePathBuffer());
+    for (uint32_t i = 0; i < platform::kPathBufferUnits - 1; ++i) s.mutable_text()[i] = 'x';
+    EXPECT_EQ(s.GetLength(), platform::kPathBufferUnits - 1);
+    ASSERT_TRUE(s.ReservePathBuffer());
+    EXPECT_EQ(Show(s), "[]");
+    const testing::WideText folder = NativePath("tmp/");
+    std::memcpy(s.mutable_text(), folder.c_str(), (folder.size() + 1) * sizeof(WideChar));
+    s.AppendPath(QV_W("f"));
+    EXPECT_EQ(Show(s), "[" + Printable(NativePath("tmp/f").c_str()) + "]");
+}
+
 // The old text must not show through: every unit of the path buffer reads as zero, so the length
 // is 0 although storage is held.
 TEST(WideHeapString, ReservePathBufferGivesZeroedRoomForAPath) {
@@ -238,52 +310,32 @@
 }
 
 // A null path takes the component as it is, while an empty path counts as a path and gets a
-// separator first, so "" plus "b" gives a separator and then b. Expected values are built from
-// kPathSeparator, so the table does not depend on which character the platform uses.
+// separator first, so "" plus "b" gives a separator and then b. A null component changes nothing.
+// The table writes '/' for the separator, and NativePath puts in the one the platform uses.
 TEST(WideHeapString, AppendPathPutsExactlyOneSeparatorAtTheJoint) {
-    constexpr WideChar s = platform::kPathSeparator;
-    const testing::WideText sep(1, s);
     struct Case {
-        const WideChar* path;  // nullptr: a null string
-        testing::WideText component;
-        const WideChar* componentOrNull;
-        testing::WideText expected;
-        bool expectNull;
-    };
-    const testing::WideText a = QV_W("a"), b = QV_W("b");
+        const char* path;       // nullptr: a null string
+        const char* component;  // nullptr: a null component
+        const char* expected;   // nullptr: a null string
+    };
     const Case cases[] = {
-        {nullptr, b, nullptr, b, false},
-        {nullptr, sep + b, nullptr, sep + b, false},
-        {QV_W("a"), b, nullptr, a + sep + b, false},
-        {QV_W("a"), sep + b, nullptr, a + sep + b, false},
-        {nullptr, testing::WideText(), nullptr, testing::WideText(), true},
-        {QV_W(""), b, nullptr, sep + b, false},
+        {nullptr, "b", "b"}, {nullptr, "/b", "/b"}, {nullptr, nullptr, nullptr},
+        {"", "b", "/b"},     {"", "/b", "/b"},      {"", nullptr, ""},
+        {"a", "b", "a/b"},   {"a", "/b", "a/b"},    {"a", nullptr, "a"},
+        {"a/", "b", "a/b"},  {"a/", "/b", "a/b"},   {"a/b", "c", "a/b/c"},
+        // Three separators meet here and only one is dropped, so the component's own doubling is
+        // not collapsed.
+        {"a/", "//b", "a//b"},
     };
     for (const Case& c : cases) {
-        WideHeapString path(c.path);
-        // A WideText cannot hold null, so this case passes nullptr itself; a null path must then
-        // stay null rather than become empty.
-        if (c.expectNull) {
-            path.AppendPath(nullptr);
-            EXPECT_EQ(path.text(), nullptr);
-            continue;
-        }
-        path.AppendPath(c.component.c_str());
-        EXPECT_EQ(Show(path), "[" + Printable(c.expected.c_str()) + "]")
-            << Printable(c.path) << " + " << Printable(c.component.c_str());
-    }
-    // A path that ends in a separator drops one leading separator only.
-    WideHeapString ends((a + sep).c_str());
-    ends.AppendPath((sep + b).c_str());
-    EXPECT_EQ(Show(ends), "[" + Printable((a + sep + b).c_str()) + "]");
-    // Three separators meet at this joint, one from the path and two from the component. One is
-    // dropped and two remain, so the component's own doubling is not collapsed.
-    WideHeapString twice((a + sep).c_str());
-    twice.AppendPath((sep + sep + b).c_str());
-    EXPECT_EQ(Show(twice), "[" + Printable((a + sep + sep + b).c_str()) + "]");
-    WideHeapString kept(QV_W("a"));
-    kept.AppendPath(nullptr);
-    EXPECT_EQ(Show(kept), "[a]");
+        const testing::WideText start = NativePath(c.path);
+        const testing::WideText component = NativePath(c.component);
+        WideHeapString path(c.path ? start.c_str() : nullptr);
+        path.AppendPath(c.component ? component.c_str() : nullptr);
+        const std::string expected = c.expected ? "[" + Printable(NativePath(c.expected).c_str()) + "]" : "(null)";
+        EXPECT_EQ(Show(path), expected)
+            << (c.path ? c.path : "(null)") << " + " << (c.component ? c.component : "(null)");
+    }
 }
 
 }  // namespace
